The check that the text and JSON dumps report an unopenable target alike picks the overload with an integer loop counter, so a failure does not say which one broke, and a wrong exception type for text hides the JSON result. Check each overload independently, with failures naming it and the same expectations.

The test loops over `int json` from 0 to 1 and branches on it inside the lambda given to `thrownBy`. With `json` equal to 0 it dumps `std::string("x")`, and with `json` equal to 1 it dumps `Json::Value(1)`, both to "taken.json". The loop exists only to share the two assertions, but it turns two plain calls into a counter that is really a flag. The assertions do not print `json`, so a wrong message in either pass is reported from the same line with nothing to tell the passes apart. In addition, `ASSERT_NE` returns from the test body, so a wrong exception type in the first pass means the JSON overload is not tried at all.

Both overloads take the content first and the file name second, so a small function template over the content type can make the call and hold the assertions. The branch then disappears, because overload resolution does the choosing at each call. I could keep the loop and stream `json` into the assertions, but that leaves the branch in place and prints a number that the reader has to translate. Copying the assertions for each overload would repeat the expected text, which must stay identical for the two.

A `SCOPED_TRACE` with a short description covers both assertions. Suppose the JSON overload threw a `std::runtime_error` with a different text. Today the `EXPECT_EQ` failure shows the two strings and no hint of the overload; with the helper it also carries the trace "JSON value". Suppose instead the text overload threw something that is not a `std::runtime_error`. Today the test stops there, whereas `ASSERT_NE` in the helper returns only from the helper, and the JSON call still runs.

The helper has to return void because `ASSERT_NE` requires it. The content arrives as a const reference, which matches the parameters of both `dump` overloads, so the same overloads are selected as now. The order stays text first, then JSON, and the expected type and message are unchanged. I leave the streamed overload out, because it probably reaches its target in a different way and its error text would have to be checked first.

@@ -23,6 +23,16 @@
 namespace fs = boost::filesystem;
 
 class DataDumper : public testsupport::TempDirTest {};
+
+// Dumps `content` to out/taken.json, which the caller has made a directory, and checks the error.
+// `overload` names the call in a failure.
+template <class Content>
+void expectOpenError(const aps::DataDumper& dumper, const Content& content, const char* overload) {
+  SCOPED_TRACE(overload);
+  const testsupport::Thrown thrown = testsupport::thrownBy([&] { dumper.dump(content, "taken.json"); });
+  ASSERT_NE(nullptr, thrown.as<std::runtime_error>()) << thrown.type;
+  EXPECT_EQ("DataDumper can not open file:out/taken.json: Is a directory", thrown.what);
+}
 
 TEST_F(DataDumper, WritesTextsAndCompactJsonUnderItsDirectory) {
   const aps::DataDumper dumper("out");
@@ -57,17 +67,8 @@
   // fails. Both overloads must report it alike.
   fs::create_directories("out/taken.json");
   const aps::DataDumper dumper("out");
-  for (int json = 0; json < 2; ++json) {
-    const testsupport::Thrown thrown = testsupport::thrownBy([&] {
-      if (json) {
-        dumper.dump(Json::Value(1), "taken.json");
-      } else {
-        dumper.dump(std::string("x"), "taken.json");
-      }
-    });
-    ASSERT_NE(nullptr, thrown.as<std::runtime_error>()) << thrown.type;
-    EXPECT_EQ("DataDumper can not open file:out/taken.json: Is a directory", thrown.what);
-  }
+  expectOpenError(dumper, std::string("x"), "text");
+  expectOpenError(dumper, Json::Value(1), "JSON value");
 }
 
 TEST_F(DataDumper, WritesADocumentPieceByPieceOrLeavesNoFile) {
